The start-up tests leave several promises of start_up unchecked. Nothing shows what happens when the command line carries more than one "-ecl" pair, when a later file in such a line is malformed, when an ECL file reaches or exceeds the item limit, or when the settings file exists but cannot be read. The run without arguments checks only the encoder path among the defaults, and not what gets saved. Please cover these cases, so that a regression in unattended starts or in the handling of a user's settings shows up in the tests. Program behaviour must stay the same.

start_up has a fairly long contract. It finds the settings path, loads the settings, scans the command line, loads a file and issues the start request for each "-ecl" followed by a path, and saves once at the end. When an error passes out, it saves nothing. The tests should follow that contract closely, because this path runs with nobody at the screen. Today they leave several parts of it untested, and the work here is to add those cases without touching the program.

The first obstacle is the fixture. write_ecl takes only the text and always writes to batch.ecl in the scratch folder. If a test calls it twice, both calls return the same path and the second text replaces the first. A command line built from those two results would load one file twice. With three items in the first text and two in the second, both loads would report two items, so the test could not tell whether the first pair was honoured. No case with two different files can be written with the helper as it is.

I give write_ecl a second parameter for the file name, with batch.ecl as its default. Calls that pass only the text compile unchanged and write where they wrote before. A separate helper for named files would duplicate the body for no gain. I also want a small generator, ecl_items, that returns the text of a given number of item sections. The limit cases need hundreds of sections, and a literal of that size would be unreadable.

The test without arguments checks the settings path, the encoder path, and that auto mode is off with no status line and no box. It says nothing about the libavcodec text, the filter text or the range. The settings reader documents -1 and 9999 for an absent first= and last=, and default_libav_text for an empty libavcodec value. I add those expectations next to the existing one. I also compare the saved file with the three text keys built from the default constants, since a first start is the moment when that file is created.

For repeated pairs, the useful property is the order as well as the final state. Take a command line with first.ecl holding three items and second.ecl holding two. The status line should report 3 items, the encoder box should appear, the status line should then report 2 items, and the box should appear again. The box appears both times because the default encoder path names no file. An implementation that loaded both files and then started once would leave the same item count, so checking only the end state would miss that fault.

I therefore collect the texts of the status and message calls from form.calls() into one vector and compare it with the expected four entries. Calling calls_of once per kind would lose the interleaving between the two kinds. Other kinds, such as set_text or log, are filtered out because this test makes no claim about them. The final state is checked as well: ecl_arg and the e_ecl field hold the second path, and item_count is 2 rather than 5, which shows that a load replaces the table instead of adding to it.

The item limit deserves a pair of cases, because it is a boundary. The loader documents that it stops with item_limit when it meets an item section while all 500 slots are full. A file with exactly max_items sections is therefore complete, and the status line reads " info >> ecl file loaded. Found 500 items." With one more section the table still holds 500 items, but the load is incomplete and load_complete becomes false. That flag matters because the run state documents that a batch of a cut-short load never closes by itself.

For the file over the limit I compare only the beginning of the status text, up to "after 500 items: ". The documented format ends with a reason, but its exact wording for this stop is not stated in the loader's interface. Pinning a guessed sentence would make the test wrong or brittle. Both numbers come from max_items, so raising the limit later needs no change in these tests.

A malformed file that comes second is different from one that comes alone. By the time the error is raised, the first pair has already made its start request. With good.ecl holding two items and bad.ecl holding one sound item followed by one with gop_m=3 and a trailing blank, start_up should throw conversion_error after exactly one box. item_count should be 1, the part of the bad file read before the fault. Because no settings file existed at the beginning, none should exist afterwards, which is a direct check that a failed start-up saves nothing.

The last case is a settings file that exists but cannot be read. Removing read permission would be the obvious setup, but it has no effect for a privileged user and works differently on Windows. The settings interface names a folder in the file's place as one of the unreadable cases, so creating a directory at that path is the portable choice. std::filesystem does this, and I include its header directly instead of relying on another header to bring it in.

In that case I pass an "-ecl" pair as well, to show that the scan goes on after the failure. Two boxes are expected: the first names KOBL_Settings.txt, and the second is the encoder box from the start request. The reason inside the first box probably depends on the operating system, so I look only for the file name. keep_settings_file must be true. A folder could hardly be overwritten by a save anyway, so that flag is the stronger evidence that the file is left alone during the run. The defaults must also be in place.

The existing expectations all stay, and the new cases depend only on documented behaviour and on texts that the tests already use. The one assumption I cannot derive word for word from a comment is that each load starts the table afresh. The loader is described as filling the table from the text, and the reported count is the number of items found, so this is almost certainly the intent. If it did not hold, the repeated-pair case would show a real fault.

@@ -1,6 +1,8 @@
 // The start-up: settings path, settings, and the command-line scan.
 
 #include "app/startup.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,16 @@
 // Points the settings folder at a scratch folder for one test.
 class StartUp : public ::testing::Test {
  protected:
-  std::string write_ecl(const std::string& text) {
-    const std::string path = files.file("batch.ecl");
+  // The text of an ECL file with `count` items.
+  static std::string ecl_items(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += "[item" + std::to_string(i) + "]\nname=a.avi\n";
+    return text;
+  }
+
+  std::string write_ecl(const std::string& text, const std::string& name = "batch.ecl") {
+    const std::string path = files.file(name);
     test::write_file(path, text);
     return path;
   }
@@ -36,6 +46,13 @@
   start_up(state, form, {});
   EXPECT_EQ(state.settings_path, home.file("KOBL_Settings.txt"));
   EXPECT_EQ(form.text(Field::e_menc), default_menc_text);
+  EXPECT_EQ(form.text(Field::libav), default_libav_text);
+  EXPECT_EQ(form.text(Field::filter), "");
+  EXPECT_EQ(state.run.range_first, -1);
+  EXPECT_EQ(state.run.range_last, 9999);
+  EXPECT_EQ(test::read_file(state.settings_path),
+            std::string("mencpath=") + default_menc_text + "\r\nlavparam=" + default_libav_text +
+                "\r\nmfilter=\r\n");
   EXPECT_FALSE(state.run.auto_mode);
   EXPECT_TRUE(form.calls_of("status").empty());
   EXPECT_TRUE(form.calls_of("message").empty());
@@ -57,6 +74,24 @@
   EXPECT_FALSE(state.run.running);
 }
 
+// Each pair is carried out in turn: its file is loaded and its start request
+// made before the next pair is looked at. The last file is the one left.
+TEST_F(StartUp, EachEclPairLoadsItsFileAndIssuesAStartRequest) {
+  const std::string first = write_ecl(ecl_items(3), "first.ecl");
+  const std::string second = write_ecl(ecl_items(2), "second.ecl");
+  start_up(state, form, {"-ecl", first, "-ecl", second});
+  EXPECT_EQ(state.ecl_arg, second);
+  EXPECT_EQ(form.text(Field::e_ecl), second);
+  EXPECT_EQ(state.jobs.item_count, 2);
+  std::vector<std::string> shown;
+  for (const auto& call : form.calls())
+    if (call.kind == "status" || call.kind == "message") shown.push_back(call.text);
+  const std::vector<std::string> expected = {
+      " info >> ecl file loaded. Found 3 items.", mencoder_box,
+      " info >> ecl file loaded. Found 2 items.", mencoder_box};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(StartUp, OptionIsCaseSensitiveAndNeedsAPathAfterIt) {
   const std::string ecl = write_ecl("[item1]\nname=a.avi\n");
   for (const auto& args :
@@ -78,6 +113,27 @@
   ASSERT_EQ(boxes.size(), 2u);  // encoder first, then the ECL file
   EXPECT_EQ(boxes[1].text,
             "ECL file does not exist. Load a ECL file and press the encode button again.");
+}
+
+TEST_F(StartUp, EclFileAtTheItemLimitIsLoadedWhole) {
+  start_up(state, form, {"-ecl", write_ecl(ecl_items(max_items))});
+  EXPECT_EQ(state.jobs.item_count, max_items);
+  EXPECT_TRUE(state.run.load_complete);
+  EXPECT_EQ(form.calls_of("status")[0].text,
+            " info >> ecl file loaded. Found " + std::to_string(max_items) + " items.");
+}
+
+// One item too many: the status line says that the load stopped early, and
+// the run state keeps it, so that the batch does not close by itself.
+TEST_F(StartUp, EclFileOverTheItemLimitIsMarkedIncomplete) {
+  start_up(state, form, {"-ecl", write_ecl(ecl_items(max_items + 1))});
+  EXPECT_EQ(state.jobs.item_count, max_items);
+  EXPECT_FALSE(state.run.load_complete);
+  const auto statuses = form.calls_of("status");
+  ASSERT_EQ(statuses.size(), 1u);
+  const std::string stopped =
+      " info >> ecl file load stopped early after " + std::to_string(max_items) + " items: ";
+  EXPECT_EQ(statuses[0].text.substr(0, stopped.size()), stopped);
 }
 
 TEST_F(StartUp, MalformedItemEndsTheStartUpWithItsError) {
@@ -113,6 +169,34 @@
             "mencpath=/opt/caf\xE9\r\nlavparam=" + matrix + "\r\nmfilter=\r\n");
 }
 
+// The first pair has made its start request when the second one fails; the
+// error still passes out and no settings file is created.
+TEST_F(StartUp, ALaterMalformedFileEndsTheStartUpUnsaved) {
+  const std::string good = write_ecl(ecl_items(2), "good.ecl");
+  const std::string bad = write_ecl(ecl_items(1) + "[item2]\nname=b.avi\ngop_m=3 \n", "bad.ecl");
+  EXPECT_THROW(start_up(state, form, {"-ecl", good, "-ecl", bad}), conversion_error);
+  EXPECT_EQ(state.jobs.item_count, 1);
+  EXPECT_EQ(form.calls_of("message").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.file("KOBL_Settings.txt")));
+}
+
+// A folder in the file's place exists but cannot be read: a box tells it
+// first, the defaults are filled in and the scan goes on.
+TEST_F(StartUp, UnreadableSettingsAreToldAndTheScanGoesOn) {
+  std::filesystem::create_directories(home.file("KOBL_Settings.txt"));
+  start_up(state, form, {"-ecl", write_ecl(ecl_items(2))});
+  EXPECT_TRUE(state.keep_settings_file);
+  EXPECT_EQ(form.text(Field::e_menc), default_menc_text);
+  EXPECT_EQ(form.text(Field::libav), default_libav_text);
+  EXPECT_EQ(state.run.range_first, -1);
+  EXPECT_EQ(state.run.range_last, 9999);
+  EXPECT_EQ(state.jobs.item_count, 2);
+  const auto boxes = form.calls_of("message");
+  ASSERT_EQ(boxes.size(), 2u);  // settings first, then the encoder
+  EXPECT_NE(boxes[0].text.find("KOBL_Settings.txt"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, mencoder_box);
+}
+
 TEST_F(StartUp, AFailedStartUpLeavesTheSettingsFileAsItWas) {
   const std::string settings = "mencpath=m\r\nfirst=1\r\n";
   test::write_file(home.file("KOBL_Settings.txt"), settings);
